The Crypt tests check ordinary inputs well but leave gaps at the edges. We want checks for Base64 text that stops before a whole byte, XOR keys that are longer than the text or contain a zero byte, digests of text with a zero byte, resource data shorter than or just past the 20-byte prefix, and RSA lengths that are too long, zero or negative. Refused RSA calls must leave the buffer alone, with or without a key. Mistakes at these boundaries would go unnoticed today. Crypt itself should stay as it is.

The functions under test take strings that may hold any bytes, and the RSA calls take a raw pointer with a length. For such interfaces the mistakes tend to sit at the boundaries: an input that ends too early, a zero byte taken for a terminator, or a length on the wrong side of a limit. The present checks touch some of these boundaries, but often from one side only. I want to fill in the other side where the documented behaviour of Crypt already settles the answer.

For Base64, the decoder is documented to stop silently at the first "=" or foreign character and to return what came before it. The nearby rows, such as "Zm9v-Zm9v", have a complete group in front of the stop, so "foo" is kept. What I also want is the case where nothing can be kept. "=Zm9v" stops at once, and "Z" or "Z===" supplies only 6 bits, which is less than a byte. All of these must decode to an empty string, without a stray partial byte and without skipping ahead to the valid group.

I keep these inputs in their own array instead of adding them to the existing table, because they share one expected result and one reason. It also lets the check ask for an empty result directly. The array includes a leading zero byte and a leading 0xff byte. The zero byte needs an explicit length, since a plain literal would end there, and the 0xff byte is negative where char is signed, so it is a useful probe for a lookup by character value.

For XOR, byte i of the text is combined with key byte i modulo the key length. The five-byte text with a two-byte key covers repetition, and the empty key and empty text are covered as well. A key longer than a non-empty text is not: the text 01 02 with the key 10 20 40 has to give 11 22 and stop there. A result as long as the key would be wrong, and the present lines would notice such an overrun only for the empty text.

Zero bytes matter in XOR on both sides. With the text 01 02 03 and the key 00 20, the result has to be 01 22 03. If the key were cut at its zero byte it would be empty and the text would come back as 01 02 03, so the second byte tells the two behaviours apart. A text XORed with itself gives only zero bytes, and comparing with three of them shows that the result keeps its length. The present lines try neither input.

The digest loop compares each text with a known value in both letter cases. Its rows near the end use short printable text, and I want to know that a zero byte inside the text is hashed too. Adding more published digests would mean more long constants that have to be copied correctly. A relation is enough here: appending a zero byte must change the digest while its length stays the same, and appending an "x" after that zero byte must change it again.

The two comparisons catch different faults. For "abc", code that stopped at the terminator would return the digest of "abc" for the first variant, which the comparison with c.hex rejects. Code that took in the zero byte but nothing after it would pass that check and then fail the second one. Because this runs inside the existing loop, the digests in the table get the same treatment through the member pointer.

For the resource cipher, the current lines check exactly 20 bytes, 19 bytes and an empty input. Crypt promises an exception for any input shorter than 20 bytes, so I run the lengths from 1 to 18 as well, which completes the range. Length 16 is the interesting one, since it fills one AES block and a check written in terms of blocks could let it through. On the other side of the limit, one byte of content must come back as that one byte, even when it is zero. Contents of 12 and 13 bytes make the total 32 and 33 bytes, a whole number of blocks and one byte over.

The RSA size test tries only 63 bytes. A comparison that refused short buffers but accepted long ones would pass it, although the buffer has to be exactly as long as the key. I therefore try 65, 127 and 128 on the long side, and 1, 0, -1 and -64 besides 63. The buffer becomes two copies of the message, 128 bytes in total, so that even an implementation that wrongly accepted one of the positive lengths would stay inside memory the test owns. I compare the buffer after each length rather than once at the end, so a failure names the length that caused it.

That test also calls rsaDecrypt without first calling rsaCheckKey, which is what completes the key for private operations. A refusal could then come from an incomplete key instead of the length. I therefore require rsaCheckKey to succeed first, which leaves the length as the intended reason. After the refusals I encrypt with the correct length of 64 and expect the known cipher text in the first half and the untouched message in the second. This shows that the earlier calls did no harm to the key and that only the requested bytes are written.

The test for an empty key checks encryption with lengths 1 and 0, but decryption only with 0. I make the two calls symmetric and add -1. The byte starts at 0 today and is not looked at afterwards, so a write would go unnoticed. Starting it at 0x5a and comparing it at the end pins down that the refused calls leave it alone.

I deliberately leave out a full-length RSA message that is not below the modulus. It should probably be refused, but what happens to the buffer and what is logged in that case still has to be checked against the implementation. Everything I do expect follows from the documented contract of Crypt, so the tests should hold without any change to the class. Where a check runs in a loop over sizes or Base64 texts, the value goes into the failure message, as the surrounding tests already do.

@@ -100,6 +100,13 @@
     Crypt crypt;
     for(const Case& c : cases)
         EXPECT_EQ(crypt.base64Decode(c.encoded), c.plain) << c.encoded;
+    // Here decoding ends after one character at most, which is too early for a whole byte, so there
+    // is nothing to keep. The valid group behind the stop must not be picked up either.
+    const std::string withoutWholeByte[] = {
+        "=", "====", "=Zm9v", "\nZm9v", "-Zm9v", "_Zm9v", "\xffZm9v", std::string("\0Zm9v", 5), "Z", "Z===", "Z m9v",
+    };
+    for(const std::string& encoded : withoutWholeByte)
+        EXPECT_TRUE(crypt.base64Decode(encoded).empty()) << encoded;
 }
 
 TEST(CryptTest, XorRepeatsTheKey)
@@ -112,6 +119,14 @@
     // An empty key has nothing to repeat and must leave the text as it is.
     EXPECT_EQ(crypt.xorCrypt("unchanged", ""), "unchanged");
     EXPECT_EQ(crypt.xorCrypt("", "key"), "");
+    // A key longer than the text is used only as far as the text goes.
+    EXPECT_EQ(crypt.xorCrypt("\x01\x02", "\x10\x20\x40"), "\x11\x22");
+    // A zero byte counts as part of the key. If the key ended there it would be empty, and the
+    // second byte would stay 02 instead of becoming 02 ^ 20 = 22.
+    EXPECT_EQ(crypt.xorCrypt(std::string("\x01\x02\x03", 3), std::string("\0\x20", 2)),
+              std::string("\x01\x22\x03", 3));
+    // Equal bytes cancel out, and the resulting zero bytes must stay in the text.
+    EXPECT_EQ(crypt.xorCrypt("key", "key"), std::string(3, '\0'));
 }
 
 TEST(CryptTest, DigestsMatchKnownValues)
@@ -145,6 +160,13 @@
         for(char& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ((crypt.*c.digest)(c.text, true), upper);
+        // A zero byte is text like any other: a digest that stopped at a terminator would give the
+        // same digits again, and one that stopped right after it would miss the "x".
+        const std::string withZero = c.text + '\0';
+        const std::string zeroHex = (crypt.*c.digest)(withZero, false);
+        EXPECT_EQ(zeroHex.size(), c.hex.size());
+        EXPECT_NE(zeroHex, c.hex);
+        EXPECT_NE((crypt.*c.digest)(withZero + "x", false), zeroHex);
     }
 }
 
@@ -226,6 +248,15 @@
     EXPECT_EQ(crypt.__decrypt(crypt.__encrypt(std::string(20, 'x'))), "");
     EXPECT_THROW(crypt.__decrypt(std::string(19, 'x')), stdext::exception);
     EXPECT_THROW(crypt.__decrypt(""), stdext::exception);
+    // The lengths in between are refused as well, among them 16, which fills one cipher block.
+    for(std::size_t size = 1; size < 19; ++size)
+        EXPECT_THROW(crypt.__decrypt(std::string(size, 'x')), stdext::exception) << size;
+    // Content starts right after the prefix, even if it is a single zero byte. With 12 bytes of
+    // content the whole input is two full blocks, with 13 it is one byte over.
+    const std::string prefix(20, 'x');
+    for(const std::string& content :
+        {std::string("y"), std::string(1, '\0'), std::string(12, 'z'), std::string(13, 'z')})
+        EXPECT_EQ(crypt.__decrypt(crypt.__encrypt(prefix + content)), content) << content.size();
 }
 
 // A 512-bit key made once for these tests, and a message encrypted with it by an independent computation.
@@ -286,12 +317,24 @@
 
 TEST_F(CryptRsaTest, RefusesBufferOfAnotherSize)
 {
+    // The check completes the key, so a refused decryption is down to the length alone.
+    ASSERT_TRUE(m_crypt.rsaCheckKey());
+    // Two messages in a row, so that the lengths above 64 still lie inside the buffer.
     std::vector<uint8_t> buffer = m_message;
-    // The length must equal the key's 64 bytes. A refused call has to leave the buffer as it was,
-    // which the last check confirms.
-    EXPECT_FALSE(m_crypt.rsaEncrypt(buffer.data(), 63));
-    EXPECT_FALSE(m_crypt.rsaDecrypt(buffer.data(), 63));
-    EXPECT_EQ(buffer, m_message);
+    buffer.insert(buffer.end(), m_message.begin(), m_message.end());
+    const std::vector<uint8_t> before = buffer;
+    // The length must equal the key's 64 bytes; twice as many are no better than one too few. A
+    // refused call has to leave the buffer as it was.
+    for(int length : {-64, -1, 0, 1, 63, 65, 127, 128}) {
+        EXPECT_FALSE(m_crypt.rsaEncrypt(buffer.data(), length)) << length;
+        EXPECT_FALSE(m_crypt.rsaDecrypt(buffer.data(), length)) << length;
+        EXPECT_EQ(buffer, before) << length;
+    }
+    // The key still works afterwards, and the right length changes the first 64 bytes only.
+    std::vector<uint8_t> expected = m_cipher;
+    expected.insert(expected.end(), m_message.begin(), m_message.end());
+    ASSERT_TRUE(m_crypt.rsaEncrypt(buffer.data(), 64));
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(CryptTest, RsaCheckRejectsWrongPrimesWithLogLine)
@@ -313,12 +356,17 @@
 {
     Crypt crypt;
     EXPECT_EQ(crypt.rsaGetSize(), 0);
-    uint8_t byte = 0;
-    // The size without a key is 0, so a length of 1 is a mismatch.
-    EXPECT_FALSE(crypt.rsaEncrypt(&byte, 1));
+    uint8_t byte = 0x5a;
+    // The size without a key is 0, so a length of 1 is a mismatch, and so is a negative one.
+    for(int length : {1, -1}) {
+        EXPECT_FALSE(crypt.rsaEncrypt(&byte, length)) << length;
+        EXPECT_FALSE(crypt.rsaDecrypt(&byte, length)) << length;
+    }
     // A zero length matches the empty key's size, yet must not reach the cipher.
     EXPECT_FALSE(crypt.rsaEncrypt(&byte, 0));
     EXPECT_FALSE(crypt.rsaDecrypt(&byte, 0));
+    // The refused calls must not have written to the byte.
+    EXPECT_EQ(byte, 0x5a);
 }
 
 TEST(CryptTest, GeneratedRsaKeyLogsNoPrivatePart)
